The sign-in backend answers a refusal with a short plain-text reason, and the desktop app shows that reason to the user. Error replies that the HTTP library produces itself have an empty body, for example for an unknown path, a malformed request, an oversized body or a handler that throws. The user then learns that something failed, but not what. Error replies that would go out with an empty body should carry a short plain-text reason in the same tone. Status codes should stay the same, and so should the reasons that the route handlers already give.

The route handlers follow a clear convention: when something is wrong, they call `refuse` with a status and a reason. The first lines of `/register` show it, where a failed `ParseCredentials` becomes a 400 that carries the parser's message. The header for these routes promises that refusals have a short plain-text reason, which the client shows to the user. An error reply without a body breaks that promise, because the app has no text to display.

Such replies arise where no handler gets to speak. `InstallRoutes` begins directly with `server.Post("/register", ...)` and tells the server nothing about errors found outside the handlers. When no route matches, httplib sets 404 itself. It sets 400 for a request it cannot parse, 413 for a body over its limit, 414 for an overlong request target, and 500 when a handler throws. In each case it leaves the body empty.

httplib has a hook for this, `set_error_handler`, which runs for replies with a status of 400 or more just before they are written. The alternative is a catch-all route for each method, but that would cover only the 404 case. Malformed and oversized requests fail before a route handler runs, and an exception escapes from the handler. One error handler covers all of these, and it belongs in `InstallRoutes`, because that function already decides what this backend says to the app.

The hook also runs for refusals made by the route handlers, so it must not overwrite them. A non-empty `res.body` is a sufficient test: if there is text, the reply already has its reason and I return at once. Otherwise I call `refuse` with the status the reply already has, so only the body and its content type are filled in. The lambda returns nothing, which httplib accepts for an error handler.

The wording needs some care because a person reads it. It should match the lower-case style of "internal server error", without a final full stop. For 404, "not found" would be misleading, since httplib also gives 404 when the path exists but is not offered for that method. "not supported by this server" is true in both cases, and it also makes sense to someone whose app is newer than the server. Statuses of 500 and above get the same sentence that `internalError` sends, so I keep that text in one constant. Any other client error falls back to "request refused".

Take `GET /login`, a path that exists only for POST. Today the reply is status 404 with an empty body; afterwards it is still 404, with the body "not supported by this server" as plain text. Now take a `POST /register` whose credentials fail the check. Today it gets 400 with the message from `ParseCredentials`. The new handler sees a non-empty body and returns, so the app receives exactly the same 400 and message.

A server holds one error handler at a time, so the one set here replaces any that was set earlier, and a later call would replace this one. The main program calls `InstallRoutes(server, **store, std::move(servers))`; whether it also sets an error handler of its own still has to be checked. I state the replacement in the comment above the function so that the next reader does not have to discover it. The comment at the top should also say that the library's own error replies get their reason here.

A test should request an unknown path and a known path with the wrong method, and expect 404 with the new text and the plain-text content type. It should also send credentials that fail the check and compare the reason with the parser's message, because overwriting existing reasons is the likeliest regression. An oversized body is worth a case if the test server sets a small payload limit, with 413 and "request too large" expected. Successful replies need no new case, since the hook does not run for status 200.

@@ -2,6 +2,8 @@
  * Answers the desktop app's sign-in requests over HTTP and leaves the account work to the user
  * store. Each handler checks what the client sent, calls the store and turns the outcome into one
  * reply: JSON with status 200, a plain-text refusal for a known cause, or a bare 500 for the rest.
+ * When a request reaches no handler, or its handler throws, the HTTP library sets the status itself
+ * and the reason in the body is filled in here.
  * POST /login hands out the token that GET /servers later requires.
  */
 #include "backend/handlers.h"
@@ -15,6 +17,9 @@
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kJsonType[] = "application/json";
 
+// Sent for every failure on the server's side, whoever noticed it.
+constexpr std::string_view kInternalErrorReason = "internal server error";
+
 void refuse(httplib::Response& res, int status, std::string_view reason) {
   res.status = status;
   res.set_content(std::string(reason), kTextType);
@@ -23,7 +28,26 @@
 void internalError(httplib::Response& res, const Error& err) {
   // The details stay in the server's log.
   Logf("[Backend] internal error: {}", err);
-  refuse(res, 500, "internal server error");
+  refuse(res, 500, kInternalErrorReason);
+}
+
+// The reason for an error status that the HTTP library set without a body. The texts are worded
+// like the handlers' own refusals, because the app shows both to the user.
+std::string_view reasonForStatus(int status) {
+  if (status >= 500) return kInternalErrorReason;
+  switch (status) {
+    case 400:
+      return "malformed request";
+    case 404:
+      // Also the status for a path that exists, but not for the method used.
+      return "not supported by this server";
+    case 413:
+      return "request too large";
+    case 414:
+      return "request address too long";
+    default:
+      return "request refused";
+  }
 }
 
 void replyJson(httplib::Response& res, const Json& body) {
@@ -56,7 +80,16 @@
 
 // The handlers keep a reference to `store`, so it must outlive the server. They run on the
 // server's worker threads, possibly at the same time, and rely on the store's own locking.
+//
+// A server has a single error handler; the one set here replaces any that was set before.
 void InstallRoutes(httplib::Server& server, UserStore& store, Json server_list) {
+  // Called for every reply with a status of 400 or more, the refusals of the handlers below
+  // included. Those carry their reason already and stay as they are.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    refuse(res, res.status, reasonForStatus(res.status));
+  });
+
   server.Post("/register", [&store](const httplib::Request& req, httplib::Response& res) {
     auto credentials = ParseCredentials(req.body);
     if (!credentials.ok()) return refuse(res, 400, credentials.error().Message());
